When the GetServiceList answer sent to clients cannot be encoded, the caller gets the fixed marshalling error and the server keeps no record of the cause. An operator cannot tell whether one service was too big or the whole list was, nor which service to look at. Write one error line to standard error for each such failure. It should give the sizes involved and, where a single service is at fault, identify that service and its place in the listing. What the client receives must stay as it is, and a successful listing should log nothing.

GetServiceListEncoded can fail to encode its answer in three ways. AppendItem returns false when an item's ByteSizeLong() is over INT32_MAX, it also returns false when AppendToString does, and the finished list can itself be over INT32_MAX. All three end in the same condition, `!encodable || list_size > INT32_MAX`, and all three return MarshalError(). That status is code 13 with a constant text, so the cause is known at the moment of failure and then thrown away.

The client-facing status is the wrong place to put the detail. MarshalError() is the documented answer for a message that cannot be encoded, and clients may compare its text. The explanation is for whoever runs the daemon, so it belongs in the server's own output. ServiceServer holds no log sink, and giving it one would change its constructor. The IPVS layer already falls back to `level=L msg=M` lines on standard error, so I use the same form here.

AppendItem is the only place that knows which of its two checks failed, so it gets a `why` output parameter. Returning only the bool and measuring the item again in the caller would duplicate the size check. The text for an oversized item gives its size and the limit, and the text for a refusal by AppendToString gives the size alone. That second case probably cannot occur for these messages once the size check has passed, but a separate text costs little and avoids a misleading record if it ever does.

Identifying the service takes some care with order. ToProto consumes the record, so its address, protocol, port and number of real servers have to be read before the conversion. I build a short description at the top of the callback, ahead of the std::move. That costs a few small strings for each service even when nothing fails. I accept this, because each service is already converted and serialized in the same callback, and the description lives only as long as that one item.

The description must not become a problem of its own. An item can exceed the limit because it has an enormous number of real servers, but also because one of its texts is enormous, which a fake service in a test could easily arrange. Copying such a text into the log would take another 2 GiB and flood standard error. I therefore cut the address and the protocol at 64 characters, which is more than the longest IPv6 text needs, and I print only the count of the real servers.

Take a listing of 12 services whose third item encodes to 2147483648 bytes. Today AppendItem returns false, the listing stops, and the client gets MarshalError() with nothing recorded. With the new code the client gets the same status, and standard error receives a line that names service 3 of 12, its address, protocol, port and real server count, and says that the item of 2147483648 bytes is over the limit of 2147483647. The position is `encoded + 1`, because `encoded` counts only the items that were appended successfully.

The other case is a list whose items are each acceptable. Two items of 1200000000 bytes each pass the check in AppendItem, and each adds one tag byte and a five-byte length, so list_size is 2400000012. Today that also gives a bare MarshalError(). The new record says that the list of 2400000012 bytes in 2 items is over the limit. It names no service, because no single one is at fault. Splitting the final condition in two also ensures that an item failure, which the callback has already logged, does not produce a second line.

The error from the listing itself is still checked first and still returned through FromError with its complete text. I add no record for it, since the client already receives that cause. Several calls may fail at once on different threads, so each record is assembled as one string and handed to a single fwrite, which keeps lines from mixing within the process.

A test should use a fake service and capture standard error. The most valuable check is that an ordinary listing and an empty one give the same bytes as before and write nothing. An item with an oversized address should give MarshalError() and exactly one line, with the address cut to 64 characters. That test needs several gigabytes of memory, as does one for the oversized list, so both probably belong in a separate large-memory run.

@@ -2,6 +2,7 @@
 // encoded item by item.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -29,14 +30,41 @@
   out->append(reinterpret_cast<const char*>(buf), static_cast<size_t>(end - buf));
 }
 
-// Appends item to out as one ServiceList.si field; false when it is too big
-// to encode.
-bool AppendItem(std::string* out, const ServiceItem& item) {
+// The most a log record quotes of one text: an item may be too big to encode
+// because of a text in it. The longest IPv6 address fits.
+constexpr size_t kMaxLogText = 64;
+
+// Names a listed service in a log record.
+std::string DescribeRecord(const service::ServiceItem& record) {
+  return "address=" + record.vs.address.substr(0, kMaxLogText) +
+         " protocol=" + record.vs.protocol.substr(0, kMaxLogText) +
+         " port=" + std::to_string(record.vs.port) +
+         " real_servers=" + std::to_string(record.rs.size());
+}
+
+// Records on standard error why an answer could not be encoded; the client
+// only gets the fixed text of MarshalError(). One write per record, so that
+// the records of concurrent calls do not mix.
+void LogNotEncoded(const std::string& why) {
+  const std::string line = "level=error msg=\"GetServiceList answer cannot be encoded: " + why + "\"\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Appends item to out as one ServiceList.si field; false, with the reason in
+// why, when it cannot be encoded.
+bool AppendItem(std::string* out, const ServiceItem& item, std::string* why) {
   const size_t size = item.ByteSizeLong();
-  if (size > INT32_MAX) return false;
+  if (size > INT32_MAX) {
+    *why = "item of " + std::to_string(size) + " bytes is over the limit of " + std::to_string(INT32_MAX);
+    return false;
+  }
   out->push_back(static_cast<char>(kField1Bytes));
   AppendVarint(out, static_cast<uint32_t>(size));
-  return item.AppendToString(out);
+  if (!item.AppendToString(out)) {
+    *why = "item of " + std::to_string(size) + " bytes could not be serialized";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -53,12 +81,15 @@
 
 // The buffer starts with room for the longest head of sl (tag and a 5-byte
 // length); once the length is known, the head is written right before the
-// items and the unused room removed, within the same buffer.
+// items and the unused room removed, within the same buffer. The cause of a
+// MarshalError() is logged here, as the status does not carry it.
 EncodedResult ServiceServer::GetServiceListEncoded(Ctx&, const GetServiceListRequest&) {
   constexpr size_t kHead = 1 + kMaxVarint32;
   std::string out(kHead, '\0');
   bool encodable = true;
+  size_t encoded = 0;  // items appended to out
   base::Status listed = svc_->GetServiceList([&](service::ServiceItem&& record, size_t services) {
+    const std::string described = DescribeRecord(record);  // before ToProto takes the record
     const ServiceItem item = ToProto(std::move(record));
     if (out.size() == kHead) {
       // Room for the whole list, sized from the first item: growing by
@@ -67,12 +98,24 @@
       const size_t estimate = std::min(kMaxReserve, services * (item.ByteSizeLong() + 16) * 5 / 4);
       out.reserve(kHead + estimate);
     }
-    encodable = AppendItem(&out, item);
+    std::string why;
+    encodable = AppendItem(&out, item, &why);
+    if (encodable) {
+      ++encoded;
+    } else {
+      LogNotEncoded("service " + std::to_string(encoded + 1) + " of " + std::to_string(services) + " (" +
+                    described + "): " + why);
+    }
     return encodable;
   });
   if (!listed.ok()) return grpc::Status::FromError(listed.error());
+  if (!encodable) return MarshalError();  // logged with its item above
   const size_t list_size = out.size() - kHead;
-  if (!encodable || list_size > INT32_MAX) return MarshalError();
+  if (list_size > INT32_MAX) {
+    LogNotEncoded("list of " + std::to_string(list_size) + " bytes in " + std::to_string(encoded) +
+                  " items is over the limit of " + std::to_string(INT32_MAX));
+    return MarshalError();
+  }
   std::string head(1, static_cast<char>(kField1Bytes));
   AppendVarint(&head, static_cast<uint32_t>(list_size));
   out.replace(0, kHead, head);  // shifts the items down in place
